When the font chosen for a document is one face of a TrueType or OpenType collection, `FontData()` hands back the entire collection file. A document's embedded font has to be one font, and nothing in those bytes says which of the faces was chosen, so a viewer may reject the font or use the wrong face. For a face from a collection, `FontData()` should return a complete, valid font file holding just that face. Fonts that are not collections must keep returning their file byte for byte, and a failure should still report that the font file cannot be read.

`FontData()` does one thing today: it reads the file at `path_` and returns it, or throws "cannot read font file" with the path. That is right as long as a file holds a single font. A collection file holds several, and starts with a `ttcf` header that lists where each face's table directory begins. For a face from such a file, the returned string is the container and not the font.

The PDF writer is where this matters. It takes the bytes from `FontData()` to embed them, and it also uses `FilePath()`, but a path is the same for each face in a collection and says nothing about which one was chosen. The caller therefore cannot sort this out with what it holds. The object that knows is the one that owns `face_`, because FreeType opened that handle on one particular face.

Take a collection with two faces where the second is chosen. Under the present lines the result begins with the four bytes `ttcf` and contains both faces, so its size is the size of the whole file. With the new lines it begins with `00 01 00 00` if the face has TrueType outlines, followed by a table directory for the second face and that face's tables. An ordinary font file takes the same `ReadWholeFile` path as before and gives the same bytes.

I considered parsing the collection myself from the string that `ReadWholeFile` returns. That would mean following the header's offsets, then the face's directory, and checking every one of those numbers against the file size. FreeType has already done this for `face_`. `FT_Sfnt_Table_Info` lists the tables of the open face, and `FT_Load_Sfnt_Table`, which is already used to look for `glyf`, copies one out. Using these two calls keeps the face selection in one place and avoids reading the other faces' private tables at all.

The next question is how to recognise a collection. `face_->num_faces` looks tempting, but a collection may legally contain a single face, and then the count is 1 while the file is still a container. The reliable sign is the tag at the start of the file. `FT_Load_Sfnt_Table` accepts a tag of 0 to mean the file itself, so four bytes at offset 0 are enough. I do this in `ReadDesignMetrics`, next to the other facts that are settled at opening, and keep the answer in `collection_`. If those bytes cannot be read, the flag stays false and `FontData()` behaves as it does now.

The tables cannot simply be concatenated. A font file needs its own header with the number of tables, three search fields derived from that number, and a directory entry per table with tag, checksum, offset and length. With 14 tables, the largest power of two that fits is 8, so the search range is 128, the entry selector is 3 and the range shift is 96. The first table then starts at 12 + 16 × 14 = 236. I put this into a free function, `BuildSfnt`, because it needs only a version and the tables and has no business touching the face.

Directory entries have to be sorted by tag. Keeping the tables in a `std::map` keyed by the numeric tag gives that order without a separate sort, and the file already uses `std::map` elsewhere for its look-ups. The data follows in the same order, with each table padded by zeros to a multiple of four bytes. The directory records the unpadded length, which is what the format expects.

Checksums are sums of big-endian 32-bit words, with a short last word treated as if it were filled up with zeros. A five-byte table `00 01 00 00 80` therefore sums to 0x00010000 + 0x80000000 = 0x80010000. `SfntChecksum` shifts each byte to its place in its word, so the padding never has to exist in memory for the sum to be right. It relies on unsigned wrap-around, which is exactly how the format defines the sum.

The `head` table needs care, because it contains a value that depends on the whole file. The four bytes at offset 8 must be zero while the checksums are computed, and then hold 0xB1B0AFBA minus the checksum of the finished file. The value stored in a collection's `head` does not fit the new file, so leaving it alone would give a font that strict readers flag. I clear it first, build everything, and write the final value last. A `head` shorter than 12 bytes has no such field to fix, so both steps are skipped for it.

Two kinds of table are left out. A `DSIG` table is a digital signature over the original bytes, and it cannot be valid for a file that has been laid out again, so carrying it over would only be misleading. Tables of length zero are skipped because they carry nothing, and because a length of 0 passed to `FT_Load_Sfnt_Table` asks for the size instead of the data. All other tables that FreeType lists are copied unchanged, except for those four bytes in `head`. Tables that several faces share in the collection, often `glyf`, end up complete in the new file. Offsets inside a table, such as those from `loca` into `glyf`, are relative to the table and stay correct.

The version at the start has to match the outlines. `m_.trueType` already records whether the face has a `glyf` table, so I write 0x00010000 in that case and `OTTO` otherwise. This covers collections with CFF outlines as well, without a second query.

Locking changes slightly. `ReadWholeFile` does not involve FreeType, so `FontData()` takes no lock today. Reading tables through `face_` does involve it, and FreeType faces are not thread-safe, so the collection branch holds `Lock()` while it builds the font. I call the builder `StandaloneFontLocked`, like the other helpers that expect the lock to be held. The ordinary path stays lock-free, and `collection_` is only written during construction, so reading it without the lock is safe.

Failures keep the message that `FontData()` already uses. If a table cannot be described or loaded, or if no tables remain, `StandaloneFontLocked` throws a `std::runtime_error` with "cannot read font file" and the path. Dropping the failed table and going on would hide the problem and embed a broken font. The empty check also protects `BuildSfnt`, whose range shift would underflow for a count of 0.

A test should pin down both sides. For a plain font, `FontData()` must equal the content of the file at `FilePath()`. For a collection, probably a small fixture that fontconfig can be made to choose, the result should start with a font version and not `ttcf`, have its directory sorted by tag, open in FreeType with `num_faces` equal to 1, and give the same advances as the face it came from. The word sum of the whole result should be 0xB1B0AFBA, which checks the padding, the directory and the `head` adjustment together.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -43,6 +45,62 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Appends the low `bytes` bytes of a value, high byte first, as font files
+// store their numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The checksum of a font table: the sum of its big-endian 32-bit words, the
+// last one filled up with zeros.
+std::uint32_t SfntChecksum(std::string_view data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    sum += static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (24 - i % 4 * 8);
+  return sum;
+}
+
+// A font file made of the tables given (tag -> content, at least one). The
+// map keeps them in the order the table directory asks for.
+std::string BuildSfnt(std::uint32_t version, std::map<std::uint32_t, std::string> tables) {
+  // The file's own checksum is kept in 'head', and counts as zero in the sums.
+  constexpr std::size_t kAdjustmentOffset = 8;
+  const auto head = tables.find(TTAG_head);
+  const bool adjust = head != tables.end() && head->second.size() >= kAdjustmentOffset + 4;
+  if (adjust) head->second.replace(kAdjustmentOffset, 4, 4, '\0');
+
+  const auto count = static_cast<std::uint32_t>(tables.size());
+  std::uint32_t power = 1, exponent = 0;  // the largest power of two up to count
+  for (; power * 2 <= count; power *= 2) ++exponent;
+  std::string out;
+  AppendBigEndian(out, version, 4);
+  AppendBigEndian(out, count, 2);
+  AppendBigEndian(out, power * 16, 2);
+  AppendBigEndian(out, exponent, 2);
+  AppendBigEndian(out, (count - power) * 16, 2);
+
+  std::size_t offset = 12 + std::size_t{16} * count, headOffset = 0;
+  for (const auto& [tag, data] : tables) {
+    if (tag == TTAG_head) headOffset = offset;
+    AppendBigEndian(out, tag, 4);
+    AppendBigEndian(out, SfntChecksum(data), 4);
+    AppendBigEndian(out, static_cast<std::uint32_t>(offset), 4);
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    offset += (data.size() + 3) / 4 * 4;
+  }
+  for (const auto& table : tables) {
+    out += table.second;
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+  }
+  if (adjust) {
+    std::string adjustment;
+    AppendBigEndian(adjustment, 0xB1B0AFBAu - SfntChecksum(out), 4);
+    out.replace(headOffset + kAdjustmentOffset, 4, adjustment);
+  }
+  return out;
 }
 
 // Design-unit values read once when a file is opened.
@@ -156,7 +214,13 @@
 
   bool IsSymbol() const override { return m_.symbol; }
 
+  // A face of a collection is given as a font file of its own: a document
+  // embeds one font, and the collection does not say which face was chosen.
   std::string FontData() const override {
+    if (collection_) {
+      std::lock_guard<std::mutex> g(Lock());
+      return StandaloneFontLocked();
+    }
     auto data = ReadWholeFile(path_);
     if (!data) throw std::runtime_error("cannot read font file " + path_);
     return std::move(*data);
@@ -169,6 +233,26 @@
     // A symbol font maps its single-byte codes into the private area at F000.
     if (m_.symbol && ch < 0x100) ch += 0xF000;
     return FT_Get_Char_Index(face_, ch);
+  }
+
+  // The tables of this face alone, laid out as a font file. A signature is
+  // left out: it does not hold for the new layout.
+  std::string StandaloneFontLocked() const {
+    FT_ULong count = 0;
+    FT_Sfnt_Table_Info(face_, 0, nullptr, &count);  // without a tag: the number of tables
+    std::map<std::uint32_t, std::string> tables;
+    for (FT_UInt i = 0; i < count; ++i) {
+      FT_ULong tag = 0, length = 0;
+      if (FT_Sfnt_Table_Info(face_, i, &tag, &length) != 0)
+        throw std::runtime_error("cannot read font file " + path_);
+      if (tag == TTAG_DSIG || length == 0) continue;
+      std::string data(length, '\0');
+      if (FT_Load_Sfnt_Table(face_, tag, 0, reinterpret_cast<FT_Byte*>(data.data()), &length) != 0)
+        throw std::runtime_error("cannot read font file " + path_);
+      tables.emplace(static_cast<std::uint32_t>(tag), std::move(data));
+    }
+    if (tables.empty()) throw std::runtime_error("cannot read font file " + path_);
+    return BuildSfnt(m_.trueType ? 0x00010000u : TTAG_OTTO, std::move(tables));
   }
 
   DesignABC DesignWidthsLocked(char32_t ch) const {
@@ -219,6 +303,12 @@
     FT_ULong len = 0;
     m_.trueType = FT_IS_SFNT(face_) && FT_Load_Sfnt_Table(face_, TTAG_glyf, 0, nullptr, &len) == 0;
     tableAdvances_ = m_.trueType && !FT_HAS_MULTIPLE_MASTERS(face_);
+    // Tag 0 reads the file itself. Its first bytes tell a collection, even one
+    // of a single face.
+    FT_Byte start[4] = {};
+    FT_ULong startLen = sizeof start;
+    collection_ = FT_IS_SFNT(face_) && FT_Load_Sfnt_Table(face_, 0, 0, start, &startLen) == 0 &&
+                  FT_MAKE_TAG(start[0], start[1], start[2], start[3]) == TTAG_ttcf;
 
     int panoseFamily = 2, panoseSerif = 0;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
@@ -261,6 +351,7 @@
   DesignMetrics m_;
   mutable std::unordered_map<char32_t, DesignABC> widths_;
   bool tableAdvances_ = false;  // RoundedAdvance may read the advance table
+  bool collection_ = false;     // the file is a collection, this face one of its fonts
   static constexpr char32_t kTabledAdvances = 256;
   mutable std::array<double, kTabledAdvances> advances_{};
   mutable std::bitset<kTabledAdvances> advanceKnown_;
